The long-run test always renders two thousand frames. A leak of a little memory per frame can stay within the allowed tenth over that length and pass unnoticed. Let whoever runs the test ask for a longer run, up to ten thousand frames, by setting SPUMORA_LONG_RUN_FRAMES in the environment. Unset, the run stays at two thousand frames. An unusable value should fail the test with a clear message.

The run length is the compile-time constant `kFrames`, fixed at 2000, and the test builds its frame range from it as `"0-" + std::to_string(kFrames - 1)`. The memory rule is relative: the size after the first hundred frames must stay within a tenth of the size at the end. A fixed length therefore also fixes the slowest leak that the test can notice. Suppose the program settles at 40000 kB and leaves 1 kB behind per frame. About 1900 more frames bring it to roughly 41900 kB, which is within the tenth, so the leak passes. Over 10000 frames the same leak reaches about 49900 kB, which is well outside it.

Tightening the tenth would be the other way to catch such a leak, but the resident size of a program with eight threads probably wavers by itself, so a narrower margin risks failures that mean nothing. Raising the constant for everybody would make every ordinary test run pay for the longer render. An environment variable leaves the usual run alone and needs no argument parsing in a gtest binary. I keep the name `kFrames` and initialise it from `FramesToRender()`, so the code that already uses it follows the chosen length without being rewritten. It stops being `constexpr`, which should not matter as long as it serves as an ordinary runtime value, as it does in the frame range.

The range needs a limit at both ends. The output pattern is `f_####.png`, and frames are numbered from 0, so four digits cover exactly 10000 frames. Going further would make the test depend on how the renderer names a frame with five digits, which is not its subject. At the lower end I accept nothing below the usual 2000, because a shorter run would weaken the check while still reporting success.

A bad value must not fall back silently, since someone who mistypes the number would believe that the long run had taken place. `FramesToRender()` returns 0 for anything that is not a whole number in the range, and the test asserts on that before it creates its folder or starts the renderer. With the variable unset, the range is `0-1999`, as now. With `10000` it becomes `0-9999`, whereas today the variable has no effect. With `5000x`, `strtol` stops at the `x`, so the value is refused and the message gives the permitted range. An empty value is refused too, because no digits are read, and a number too large for `long` is clamped by `strtol` to a value far above the upper limit.

The test's name still says two thousand frames. I leave it, because that remains the default and renaming it could break existing test filters. The opening comment should mention the variable, since that is where a reader learns what the run does. Any time limit that the build sets on this test still has to be checked before someone asks for ten thousand frames.

@@ -2,6 +2,8 @@
 // with the program's resident size watched while it runs. Whatever a frame leaves behind would
 // pile up over the run; the size after the first hundred frames must stay within a tenth of the
 // size at the end.
+// SPUMORA_LONG_RUN_FRAMES in the environment asks for a longer run, up to ten thousand frames: the
+// longer the run, the smaller the leak per frame that it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,24 @@
 namespace spumora_test {
 namespace {
 
-constexpr int kFrames = 2000;
+constexpr int kUsualFrames = 2000;
+// As many as the four digits of f_####.png can number, from 0.
+constexpr int kMostFrames = 10000;
+
+// The number of frames to render: the usual one, or what SPUMORA_LONG_RUN_FRAMES gives. 0 when
+// that is not a whole number from kUsualFrames to kMostFrames, so that the test can refuse it
+// rather than pass after a run of another length.
+int FramesToRender() {
+  const char* const asked = std::getenv("SPUMORA_LONG_RUN_FRAMES");
+  if (!asked) return kUsualFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(asked, &end, 10);
+  const bool whole_number = end != asked && *end == '\0';
+  if (!whole_number || frames < kUsualFrames || frames > kMostFrames) return 0;
+  return int(frames);
+}
+
+const int kFrames = FramesToRender();
 constexpr int kSettledAfter = 100;
 
 // The resident size in kB, or nothing once the process has gone.
@@ -39,6 +58,8 @@
 
 TEST(LongRun, MemoryStaysFlatOverTwoThousandFramesOnEightThreads) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's own bookkeeping grows with the run";
+  ASSERT_NE(kFrames, 0) << "SPUMORA_LONG_RUN_FRAMES must be a whole number from " << kUsualFrames
+                        << " to " << kMostFrames;
   TempFolder folder;
   LimitedChild render({"--card", "96x54", "--threads", "8", "--shutter-angle", "90", "-f",
                        "0-" + std::to_string(kFrames - 1), "-o", (folder / "f_####.png").string()},
